When convert_vm_config rejects a machine configuration and returns NULL, some of that configuration's scan-cache settings may already be registered. An assignment that names an unknown configuration, or a text copy that fails near the end, leaves the cache set up for a configuration that no module ever receives. A rejected configuration should leave the scan cache exactly as it was. A configuration that converts successfully should register the same settings in the same order as today, and return the same record. Failure log messages should stay as they are.

convert_vm_config does two different jobs in one pass. It builds a private record that nobody else can reach until it is returned, and it writes to the scan cache through scancache_vm_cfg_set and scancache_policy_set, which is state shared by the whole process. The first job can be abandoned at any time by freeing the record. The second cannot, because freeing the record undoes none of the registrations.

The two jobs are interleaved. Inside the assignment loop, each assignment is looked up, checked, converted into slots and then immediately registered with the cache. The next assignment can still fail in three ways: its configuration id is not found, its position is not usable, or convert_am_assignment returns a non-zero code. Each of these frees the record and returns NULL, but whatever the earlier assignments registered stays in place.

The window extends beyond the loop. The policies and the type 3 entry are registered next, and only afterwards are the sensor and kernel-exclusion texts copied. A failed copy is acted on at the very end through the ok flag. By then every cache setting of the machine has been replaced, although the caller gets NULL and has no new record to distribute.

Take a configuration with tenantId 3, amScheduled 7 and two assignments. The first has antiMalwareType 2 and names an existing configuration, and the second has antiMalwareType 0 and names id 99, which does not exist. Under the present lines, the first assignment calls scancache_vm_cfg_set with type 1, policy 7, tenant 3 and the normalised text of its configuration. The second gets ix = -1, logs "Get object index failed", frees the record and returns NULL. The type 1 entry now describes a configuration that was refused. With registration moved to the end, the same input logs the same message and returns NULL without a single call into the cache.

The second example is a configuration whose assignments are all valid but whose filteringRulesOverride cannot be copied. Today ok becomes false after all the registrations have happened, so the cache holds the complete new set while the result is NULL. In the new order the ok check comes first, so the function returns before registering anything.

The consequence is a mismatch rather than a crash. The cache builds its keys from the registered configuration text, so results produced under the settings a machine still runs with would probably be stored under a key that belongs to settings it never received. I want the registered settings and the returned record to come from the same configuration.

One alternative is to keep the interleaving and undo the registrations on failure. I reject it because the cache interface does not support it well. scancache_vm_cfg_set takes the text, while the stored entry keeps only a digest of it, so the previous setting cannot be read back and set again. Policies would need the same treatment. Undo code would also have to run on every failure path, which is the part that is already easy to get wrong.

Another alternative is to validate all assignments in a first loop and then run the present loop. That would duplicate the lookup and range checks, and it would still not cover the text copies at the end. Deferring registration until the record is finished covers both kinds of failure with one rule: while NULL is still a possible result, the function touches nothing but its own record.

Registration needs little from the loop. For each assignment it needs the scan kind, which selects the cache type and policy, and the configuration whose normalised text is registered. So the loop notes that pair for each assignment, and the registration step replays the pairs. I keep a pointer to the configuration rather than the normalised text, so a rejected configuration does not pay for copies and serialisation that are thrown away. The pointers are safe because the items belong to vm, which is a const reference for the duration of the call.

Order matters on the success path. Two assignments of the same kind register the same cache type for the same machine, and the later call presumably replaces the earlier one. The pairs are therefore kept in list order and are not merged. The assignments still come first, then the policies, then type 3 with the im policy and an empty text. An unknown kind still goes through CacheSlot and is passed on as type 4 with policy 0, just as it is now.

Compaction now runs before registration instead of after it. That is harmless, because compact_vm_config rearranges only the converted records in am_configs, while the noted pairs point at the unconverted configurations in vm. The machine's name is read from r->vm_uuid, so registration has to happen while the record is still held, just before it is returned.

Separating the steps also makes the ownership worth tidying. At present each failure branch that holds a record calls zorb_event_free_vm_config by hand before returning, five times in this function. With the assignment loop in its own helper, that helper should only report failure and leave the record to its owner. A std::unique_ptr with a deleter that calls the record's own free routine does this, and the function hands out the raw pointer with release() once everything has succeeded. The signature does not change, so the fuzz harness, which passes the result directly to zorb_event_free_vm_config, keeps working.

This does not make registration a single transaction. The calls into the cache remain separate, so another thread can still observe the first few settings of an accepted configuration before the rest. That is already the case today, and the cache interface offers no call that sets them together. Where the caller keeps the finished record and when it passes it on should also be checked if a tighter link between the two is ever wanted.

A test should register a valid configuration, read the digest of its type 1 entry through scancache_vm_cfg_get, and then convert a second configuration for the same machine with different scan settings in which a good scheduled assignment precedes one naming an unknown id. It should expect NULL and an unchanged digest and policy id. The same test with the unknown id removed should show the digest changing, which proves that registration still happens on success. A third case should check that a policy present only in the rejected configuration cannot be found with scancache_policy_get.

@@ -3,10 +3,11 @@
  * one zorb_am_config through helper steps that share a single ok flag, so a failed text copy in
  * any step frees the whole record and returns NULL. convert_vm_config converts every scan
  * configuration first, then maps each assignment to one-byte slots by the configuration's position
- * in amConfigs, with the lowest priority winning each real-time hour, and registers scan-cache
- * settings along the way. It then drops configurations that no slot names, before filling the
- * sensor and kernel-exclusion fields. String fields are heap copies made by DupText/SetText and
- * released by the record's free routine.
+ * in amConfigs, with the lowest priority winning each real-time hour. It then drops configurations
+ * that no slot names, before filling the sensor and kernel-exclusion fields. Scan-cache settings
+ * are registered last, once the record is complete, so a conversion that returns NULL leaves the
+ * scan cache as it was. String fields are heap copies made by DupText/SetText and released by the
+ * record's free routine.
  */
 #include "cmd_config_convert_vm.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "cmd_config_convert_global.h"
@@ -242,6 +244,70 @@
   }
 }
 
+// Owns a record under construction: an early return frees it, release() hands it to the caller.
+struct FreeVmConfig {
+  void operator()(zorb_vm_config* r) const { zorb_event_free_vm_config(r); }
+};
+using VmConfigPtr = std::unique_ptr<zorb_vm_config, FreeVmConfig>;
+
+// One converted assignment: its scan kind and the configuration it names (owned by the machine
+// configuration).
+struct AssignedConfig {
+  int kind;
+  const CAmConfig* am;
+};
+
+// Maps every assignment to its slots and notes it in assigned, in list order. False (logged) when
+// an assignment names no usable configuration or cannot be converted; the record stays the
+// caller's to free.
+bool ConvertAssignments(const CAmVmConfig& vm, const std::vector<CAmConfig*>& configs, zorb_vm_config* r,
+                        std::vector<AssignedConfig>& assigned) {
+  const int count = static_cast<int>(configs.size());
+  int priorities[168];
+  // Every hour starts at the weakest priority, so the first assignment with a lower priority takes
+  // it.
+  std::fill(std::begin(priorities), std::end(priorities), kNoRealTimePriority);
+  for (const auto* a : vm.amAssignments.ChildrenAs<WoxaPluginAm::CAmAssignment>()) {
+    // The configuration's position among amConfigs becomes the slot value; this is why slots
+    // beyond 254 cannot be stored.
+    int ix = get_idobject_index(a->antiMalwareId, vm.amConfigs);
+    if (ix < 0) {
+      ZORB_LOG(2, "Get object index failed: GetAntiMalwareId=%d, ix=%d, count=%d\n", a->antiMalwareId, ix, count);
+      return false;
+    }
+    // A slot is one byte and 255 means none: later configurations cannot be named.
+    if (ix >= count || ix >= kNoSlot || r->am_configs[ix] == nullptr) {
+      ZORB_LOG(2, "Invalid AmConfig found, ix=%d, count=%d\n", ix, count);
+      return false;
+    }
+    int rc = convert_am_assignment(vm, *a, static_cast<uint8_t>(ix), r->assignment, priorities);
+    if (rc != 0) {
+      ZORB_LOG(2, "convert_am_assignment() failed: %d\n", rc);
+      return false;
+    }
+    // configs is the unconverted list, so the later compaction does not affect this.
+    assigned.push_back({a->antiMalwareType, configs[ix]});
+  }
+  return true;
+}
+
+// Registers the machine's scan-cache settings: one per assignment, then the policies, then type 3.
+void RegisterScanCache(const CAmVmConfig& vm, const char* vm_uuid, const std::vector<AssignedConfig>& assigned) {
+  const uint32_t tenant = static_cast<uint32_t>(vm.tenantId);
+  for (const AssignedConfig& entry : assigned) {
+    int type = 4, policy = 0;
+    CacheSlot(vm, entry.kind, type, policy);
+    // Configurations that differ only in the dropped attributes give equal normalised text.
+    scancache_vm_cfg_set(vm_uuid, type, static_cast<uint32_t>(policy), tenant,
+                         normalise_am_config(*entry.am).c_str());
+  }
+  for (const auto* p : vm.scanCachePolicys.ChildrenAs<WoxaPluginAm::CAmScanCachePolicy>())
+    scancache_policy_set(tenant, static_cast<uint32_t>(p->id), static_cast<uint32_t>(p->expiryTimeSecs), p->useUSN,
+                         p->includes.utf8_string().c_str(), p->excludes.utf8_string().c_str());
+  // Type 3 is registered once per machine, with the im policy and an empty configuration text.
+  scancache_vm_cfg_set(vm_uuid, 3, static_cast<uint32_t>(vm.scanCachePolicyAssignment.im), tenant, "");
+}
+
 }  // namespace
 
 uint8_t FileHashFlags(const WoxaPluginAm::CAmFileHashSetting& hash) {
@@ -374,7 +440,7 @@
   const int count = static_cast<int>(configs.size());
   // Every configuration is converted before any assignment is read, because the assignments check
   // that their target exists.
-  zorb_vm_config* r = zorb_event_new_vm_config(vm_id, configs.size());
+  VmConfigPtr r(zorb_event_new_vm_config(vm_id, configs.size()));
   if (r == nullptr) {
     ZORB_LOG(2, "zorb_event_new_vm_config() failed\n");
     return nullptr;
@@ -384,50 +450,13 @@
     r->am_configs[i] = convert_am_config(vm, *configs[i]);
     if (r->am_configs[i] == nullptr) {
       ZORB_LOG(2, "convert_am_config() failed\n");
-      zorb_event_free_vm_config(r);
       return nullptr;
     }
   }
-  int priorities[168];
-  // Every hour starts at the weakest priority, so the first assignment with a lower priority takes
-  // it.
-  std::fill(std::begin(priorities), std::end(priorities), kNoRealTimePriority);
-  const uint32_t tenant = static_cast<uint32_t>(vm.tenantId);
-  for (const auto* a : vm.amAssignments.ChildrenAs<WoxaPluginAm::CAmAssignment>()) {
-    // The configuration's position among amConfigs becomes the slot value; this is why slots
-    // beyond 254 cannot be stored.
-    int ix = get_idobject_index(a->antiMalwareId, vm.amConfigs);
-    if (ix < 0) {
-      ZORB_LOG(2, "Get object index failed: GetAntiMalwareId=%d, ix=%d, count=%d\n", a->antiMalwareId, ix, count);
-      zorb_event_free_vm_config(r);
-      return nullptr;
-    }
-    // A slot is one byte and 255 means none: later configurations cannot be named.
-    if (ix >= count || ix >= kNoSlot || r->am_configs[ix] == nullptr) {
-      ZORB_LOG(2, "Invalid AmConfig found, ix=%d, count=%d\n", ix, count);
-      zorb_event_free_vm_config(r);
-      return nullptr;
-    }
-    int rc = convert_am_assignment(vm, *a, static_cast<uint8_t>(ix), r->assignment, priorities);
-    if (rc != 0) {
-      ZORB_LOG(2, "convert_am_assignment() failed: %d\n", rc);
-      zorb_event_free_vm_config(r);
-      return nullptr;
-    }
-    int type = 4, policy = 0;
-    CacheSlot(vm, a->antiMalwareType, type, policy);
-    // configs[ix] is still the unconverted list, so the later compaction does not affect this.
-    // Configurations that differ only in the dropped attributes give equal normalised text.
-    scancache_vm_cfg_set(r->vm_uuid, type, static_cast<uint32_t>(policy), tenant,
-                         normalise_am_config(*configs[ix]).c_str());
-  }
-  for (const auto* p : vm.scanCachePolicys.ChildrenAs<WoxaPluginAm::CAmScanCachePolicy>())
-    scancache_policy_set(tenant, static_cast<uint32_t>(p->id), static_cast<uint32_t>(p->expiryTimeSecs), p->useUSN,
-                         p->includes.utf8_string().c_str(), p->excludes.utf8_string().c_str());
-  // Type 3 is registered once per machine, with the im policy and an empty configuration text.
-  scancache_vm_cfg_set(r->vm_uuid, 3, static_cast<uint32_t>(vm.scanCachePolicyAssignment.im), tenant, "");
+  std::vector<AssignedConfig> assigned;
+  if (!ConvertAssignments(vm, configs, r.get(), assigned)) return nullptr;
   // Runs after all assignments so every slot is known; am_config_count may shrink here.
-  compact_vm_config(r);
+  compact_vm_config(r.get());
 
   const auto& sd = vm.sensorDataSetting;
   r->sensor.indicator_enabled = sd.sensorIndicatorEnabled;
@@ -469,10 +498,12 @@
   // filled record is freed.
   if (!ok) {
     ZORB_LOG(2, "strdup() failed\n");
-    zorb_event_free_vm_config(r);
     return nullptr;
   }
-  return r;
+  // The scan cache is shared state that freeing the record would not undo, so it is only touched
+  // once no later step can return NULL.
+  RegisterScanCache(vm, r->vm_uuid, assigned);
+  return r.release();
 }
 
 }  // namespace cmd
